When `Services::shutdown` gives up at `kShutdownLimit`, the log says only that something is still closing. It does not say whether the AirPlay output, the audio system or both held up the exit, so a slow quit cannot be traced from the journal.

The line written at the limit should name each adapter that has not closed yet, after the wording it has today. What `shutdown` waits for should also no longer rest on a hand-kept number. `done` must still run on the main thread, at most once, when both adapters have closed or the limit passes.

`Services::shutdown` stops the controller, then asks two adapters to close: the AirPlay output and the audio system. Its bookkeeping is a local struct `Pending` with an integer `left`, which starts at 2, and the `done` callback. Each adapter leads to one call of `finishOne`, which decrements `left` and runs `done` when it reaches zero. A delayed task on `mainQueue_` runs `done` at `kShutdownLimit` if it has not run by then.

The gap is in what that delayed task can report. By the time it fires, all the state knows is how many adapters remain, not which ones. The log line therefore gives the elapsed limit and says that the program quits anyway, and nothing more. The two adapters work on different PipeWire loops and wait for different things, so a maintainer reading the journal after a slow exit needs the name first. The count throws that information away, and no rewording of the message can bring it back.

The number 2 is a second weakness with the same root. It has to match the number of `shutdown` calls further down, but only a comment ties them together. If a third adapter were added without raising it, `done` would run while one was still closing. If it were too high, every exit would last until the limit. An adapter that reported twice would also use up the other adapter's share of the count.

I therefore replace the count with the set of adapters that are still open, held by name. A small class `ShutdownWait` in the anonymous namespace owns that list and the callback. Its `closing` function records a name and returns the step to run once that adapter has closed. The step removes the name and ends the wait when the list is empty. How many adapters are awaited then follows from how many were added, and the names left at the limit are exactly those the log should mention.

A smaller fix would be to keep `left` and add two booleans beside it. That would repeat the same fact in two forms and still need a hand-written branch for every combination in the message. An enum with a name lookup would work too, but it means another declaration to keep in step for each adapter. Passing the name at the point where the adapter is added keeps everything about it in one place, and a handful of short strings at exit costs nothing that matters.

Order matters in this design. If the AirPlay output were added and told to close before the audio system was added, and its step ran immediately, the list would be empty and `done` would run too early. So both calls to `closing` come before either adapter's `shutdown`, and I state that requirement at the class and at the call site. The returned steps hold the `ShutdownWait` through a shared pointer, so it lives as long as any adapter or queued task may still need it, just as the shared `Pending` does.

Threading stays as it is. The AirPlay output runs its callback on the main thread, so it can take its step directly. The audio system runs its callback on its own loop thread, or at once when there is no daemon, so its step is still posted to `mainQueue_` rather than run in place. The list and the callback are therefore touched only on the main thread and need no lock. Copying or destroying a step on the loop thread affects only the shared pointer's reference count, which is atomic, and a copy of the name.

Running `done` at most once now rests on a single function. At present both `finishOne` and the delayed task exchange the callback out before calling it. In the new code `end` does this for both routes: it empties the stored callback first and then calls it. An adapter that closes after the limit still removes its name and may reach `end`, but finds no callback there. An empty `done` also behaves as it does today: `waiting` is false from the start, so the delayed task returns without logging.

Take an exit where the AirPlay output closes after 400 ms and the audio system never reports back. Today `left` goes from 2 to 1, and at the limit the log reads "shutdown: still closing after 3000 ms; quitting anyway". With the new code the list goes from two names to one, and the line reads "shutdown: still closing after 3000 ms; quitting anyway; not closed: the audio system". `done` runs right after the line in both versions. If neither adapter has closed, the line ends with "the AirPlay output, the audio system", in the order they were added.

In the ordinary case, say 200 ms for one adapter and 350 ms for the other, nothing changes for the caller. The second step empties the list and `done` runs at that moment. When the delayed task fires later, if the queue still exists, `waiting` is false and no line is written. I keep the existing sentence intact and append the names after it, so anything that searches the journal for the current wording still finds it.

Little else has to move. The signature of `shutdown`, the limit and the rule that a second call does nothing all stay, so the class declaration needs no change. The comment at the top of the file describes how shutdown finishes, and it should now also say that the log names the adapters still closing. The file also starts to use `std::vector` and `std::enable_shared_from_this` directly, so I include `<vector>`, `<memory>` and `<functional>` rather than rely on other headers for them.

A test should pin down three outcomes: both adapters close and `done` runs once with no limit line; one stays open and only its name appears; both stay open and both names appear in order. A late close after the limit should not run `done` again. `ShutdownWait` is local to this file and `Services` builds concrete adapters, so such a test probably needs a controllable PipeWire daemon, and whether the existing test setup offers one still has to be checked.

@@ -4,15 +4,19 @@
  * FrameServer and FrameEncoder. A settings read problem is logged once at construction, and each
  * failed write is logged and announced through settingsProblemFound. shutdown() stops the
  * controller, then finishes on the main queue when the AirPlay output and the audio system are
- * both done or kShutdownLimit passes, whichever comes first.
+ * both done or kShutdownLimit passes, whichever comes first; at the limit the log names the
+ * adapters that are still closing.
  */
 #include "app/wiring/Services.h"
 
 #include "aac_encoder/AACEncoder.h"
 #include "stream_server/StreamServer.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace brontide::app {
 namespace {
@@ -30,6 +34,48 @@
   options.audioClients = [&capture] { return capture.audioClients(); };
   return options;
 }
+
+// What shutdown() waits for: the adapters that are still closing, by name, and the callback to run
+// once none is left. Main thread only; the steps it hands out may be copied and destroyed anywhere.
+class ShutdownWait : public std::enable_shared_from_this<ShutdownWait> {
+ public:
+  explicit ShutdownWait(std::function<void()> done) : done_(std::move(done)) {}
+
+  // Adds an adapter, under a name no other has, and returns the step to run when it has closed. Add
+  // every adapter before the first is told to close, or the wait could end without the later ones.
+  [[nodiscard]] std::function<void()> closing(const std::string& adapter) {
+    open_.push_back(adapter);
+    return [self = shared_from_this(), name = adapter] { self->closed(name); };
+  }
+
+  // False once the callback has been run, and when there never was one.
+  [[nodiscard]] bool waiting() const { return static_cast<bool>(done_); }
+
+  // The adapters that have not closed yet, in the order they were added, separated by commas.
+  [[nodiscard]] std::string stillOpen() const {
+    std::string names;
+    for (const std::string& name : open_) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
+  }
+
+  // Runs the callback now, whatever is still open. It is exchanged out before it runs, so it runs at
+  // most once.
+  void end() {
+    if (done_) std::exchange(done_, nullptr)();
+  }
+
+ private:
+  void closed(const std::string& name) {
+    std::erase(open_, name);
+    if (open_.empty()) end();
+  }
+
+  std::vector<std::string> open_;
+  std::function<void()> done_;
+};
 
 }  // namespace
 
@@ -91,28 +137,22 @@
   // has run.
   if (std::exchange(shuttingDown_, true)) return;
   if (controller_) controller_->stop();
-  // Whichever comes first: both adapters finished, or the limit.
-  struct Pending {
-    // Two callers: the AirPlay output and the audio system each call finishOne once.
-    int left = 2;
-    std::function<void()> done;
-    void finishOne() {
-      // done is exchanged out before it runs, so it runs at most once; the timer tests the same
-      // field.
-      if (--left == 0 && done) std::exchange(done, nullptr)();
-    }
-  };
-  auto pending = std::make_shared<Pending>(Pending{.done = std::move(done)});
+  // Whichever comes first: both adapters closed, or the limit. Both are added before either is told
+  // to close, so the wait cannot end after only one.
+  auto pending = std::make_shared<ShutdownWait>(std::move(done));
+  auto airplayClosed = pending->closing("the AirPlay output");
+  auto audioClosed = pending->closing("the audio system");
   mainQueue_.postDelayed(kShutdownLimit, [this, pending] {
-    // done is already empty when both adapters finished before the limit.
-    if (!pending->done) return;
-    log_.notice("shutdown: still closing after " + std::to_string(kShutdownLimit.count()) + " ms; quitting anyway");
-    std::exchange(pending->done, nullptr)();
+    // The wait is already over when both adapters closed before the limit.
+    if (!pending->waiting()) return;
+    log_.notice("shutdown: still closing after " + std::to_string(kShutdownLimit.count()) +
+                " ms; quitting anyway; not closed: " + pending->stillOpen());
+    pending->end();
   });
-  airplayOutput_.shutdown([pending] { pending->finishOne(); });
-  // This callback arrives on the audio system's thread, so it posts to the main queue before
-  // touching the shared count.
-  capture_.audioSystem().shutdown([this, pending] { mainQueue_.post([pending] { pending->finishOne(); }); });
+  airplayOutput_.shutdown(std::move(airplayClosed));
+  // This callback arrives on the audio system's thread, so its step is posted to the main queue,
+  // where the wait lives.
+  capture_.audioSystem().shutdown([this, closed = std::move(audioClosed)] { mainQueue_.post(closed); });
 }
 
 Services::~Services() {
